Pitch and filter movement in rendered sounds is stepped. Gain is smoothed between control points, but vibrato, pitch sweeps, bends and cutoff sweeps hold one value for a whole block of 16 samples and then jump to the next. On fast zaps and drops, and most of all at low sample rates, that puts a staircase under the sound, and a cutoff sweep stops short of its target. Please make pitch and cutoff move smoothly from sample to sample, with cutoff sweeps arriving at their end value. Loops must stay seamless, and recipes without such movement must render exactly as they do today.

The renderer works in blocks of `kBlock` samples, which is 16. The comment above that constant admits the imbalance: pitch, gain and cutoff all change at one value per block, but only the gain is interpolated across it. The block loop shows the same thing. It computes `g0`, `g1` and a `step` for the gain, while a single `dt` feeds all calls to `osc.next` in the block, and a single `setCutoff` call serves all calls to `filter.process`.

For the cutoff, the value is taken at the start of the block and held. Take a voice of 10 ms at 8000 Hz, which is 80 samples or five blocks, with its cutoff sweeping from 2000 to 200 Hz. The present line sets about 2000, 1262, 796, 502 and 317 Hz, each for 2 ms. The target of 200 Hz is never set, because the last block starts at four fifths of the voice. A voice of 16 samples or fewer does not sweep at all: its only block evaluates the power at exponent 0 and stays at `cutoff0`.

For the pitch, `blockDt` evaluates the frequency at the middle of the block, so there is no lag, but there is still a step at each block boundary. Take a 1000 Hz voice at 44100 Hz with vibrato at 5 Hz and a depth of one semitone, and no sweep or bend. The first block runs at about 1000.33 Hz and the second at about 1000.99 Hz, a jump of 0.66 Hz. That is mild, but a steep sweep or bend goes through the same function and its jumps grow with the slope.

The simplest remedy would be a smaller `kBlock`. With a value of 1 everything would be smooth, but each sample would then pay for the sines and cosines of the filter coefficients and the powers of the pitch and cutoff curves. The code already contains a better answer in its treatment of the gain: evaluate at the block's two ends and draw a straight line between them. I extend that to pitch and cutoff, so the expensive functions still run about once per block in the render loop.

For the pitch, I turn `blockDt` into `dtAt`, which gives the cycles per sample at sample `i` itself instead of half a block later. The loop keeps `dt0` for the start of the block and computes `dt1` for its end, then hands `dt1` on as the next `dt0`. Neighbouring blocks therefore meet at the same value. In the vibrato example the rate now leaves 1000 Hz, reaches about 1000.66 Hz at sample 16, and climbs by roughly 0.04 Hz per sample on the way.

Within the block I read that line at `k + 0.5` rather than at `k`. The oscillator returns a sample and then advances by `dt`, so the increment covers the interval from one sample to the next, and the middle of that interval is the right place to take the rate. It also makes the block's total advance exactly `m` times the mean of `dt0` and `dt1`, apart from rounding.

That total matters because of the continuous layers. Before rendering, the code adds up how many cycles the tone makes in one loop and derives `pitchScale` so that the count becomes whole. If the sum kept the old midpoint rule while the oscillator followed the new line, the two would disagree slightly under vibrato, and the phase would no longer close at the seam. So the counting loop has to use the same trapezoid, `(dt0 + dt1) / 2` times the block length, including the shorter last block.

For the filter, I considered interpolating the cutoff frequency per sample, but that would still need a sine and a cosine for each sample. Interpolating the five coefficients is cheaper, since it costs five additions. I therefore gather them in a small struct, move the formulas into a function that returns them for a given frequency, and give `Biquad` a `glideTo` that spreads the difference over a number of samples.

Interpolated coefficients raise the question of stability. For a second-order section, the stable pairs of `a1` and `a2` form a triangle, which is convex, so any point on the line between two stable settings is stable as well. The existing clamp of the cutoff to between 10 Hz and 0.45 of the sample rate still applies to both ends of the line.

Each glide starts from the coefficients the filter has now and aims at those computed for the block's end, so rounding error does not pile up over a long sweep: the next block corrects whatever the last one left. In the 80-sample example, the end points become about 1262, 796, 502, 317 and finally 200 Hz. The 16-sample voice now travels the whole way within its one block.

The two passes of a continuous layer need care. Today the first block of the second pass sets the cutoff back to its starting value when the filter is sweeping. With glides that reset must be explicit, otherwise the first block of the second pass would slide from the end value towards the second control point. I therefore call `setCutoff(cutoff0)` at the start of each pass. It replaces the coefficients and clears the step but leaves `z1_` and `z2_` alone, so the filter's memory still carries over the seam as the two-pass scheme intends.

Recipes without movement should not change, and the arithmetic supports that. When `dt0` equals `dt1` the step is zero, and the sum of two equal numbers divided by two is the same number, so both the oscillator increment and the cycle count are what they were. A filter that does not sweep never glides, and its zero step leaves the coefficients as they are. The gain interpolation keeps its formula.

Recipes that do use vibrato, a sweep, a bend or a moving cutoff will give different sample values, which is the purpose of the work. The existing tests bound the seam ratio of looping clips at 1.0, and I expect that to hold because the cycle count follows the rendered increments. It still has to be checked on the shipped recipes, as do any loudness limits, though the differences should be small.

For new tests I would pin three things. A voice no longer than one block with `cutoffEnd` set should differ from the same voice without it, which fails today. A looping tone with vibrato whose loop length is not a multiple of 16 samples should keep its seam ratio at or below 1.0, since that exercises the short last block in the cycle count. And a steep low-pass sweep at a high `q` should stay finite and bounded, to guard the coefficient glide.

@@ -1,7 +1,7 @@
 // engine/audio/synth/Synthesizer.cpp — voices, oscillators, envelopes and filters.
 //
 //   Rng          splitmix64: portable, so a seed means the same noise on every machine
-//   Biquad       the usual second-order low/high/band-pass, recomputed while the cutoff sweeps
+//   Biquad       the usual second-order low/high/band-pass; coefficients glide as the cutoff sweeps
 //   Oscillator   band-limited square and saw (polyBLEP), sine, triangle, white and pink noise
 //   voicesOf     a layer's tone, notes or bursts as voices (start, held time, pitch, gain)
 //   renderVoice  one voice into the mix; on a looping clip the write position wraps around
@@ -36,11 +36,47 @@
 
 uint64_t mixSeed(uint64_t a, uint64_t b) { return Rng(a * 0x2545F4914F6CDD1Dull ^ (b + 0x632BE59BD9B4E019ull)).next(); }
 
+struct BiquadCoeffs {
+  double b0, b1, b2, a1, a2;
+};
+
 class Biquad {
  public:
   Biquad(FilterType type, double q, double sampleRate) : type_(type), q_(q), sr_(sampleRate) {}
+  // Jumps to a cutoff and holds it; the filter's memory is kept.
   void setCutoff(double hz) {
     if (type_ == FilterType::None) return;
+    now_ = coeffsAt(hz);
+    step_ = {};
+  }
+  // Moves from the present coefficients to those of a cutoff in equal steps over the next `samples`
+  // calls of process(); call it again, or setCutoff, once they are used up. Every point on the way
+  // is stable: the stable (a1, a2) form a triangle, and a line between two of its points stays inside.
+  void glideTo(double hz, size_t samples) {
+    if (type_ == FilterType::None) return;
+    const BiquadCoeffs end = coeffsAt(hz);
+    const double n = static_cast<double>(samples);
+    step_.b0 = (end.b0 - now_.b0) / n;
+    step_.b1 = (end.b1 - now_.b1) / n;
+    step_.b2 = (end.b2 - now_.b2) / n;
+    step_.a1 = (end.a1 - now_.a1) / n;
+    step_.a2 = (end.a2 - now_.a2) / n;
+  }
+  double process(double x) {
+    if (type_ == FilterType::None) return x;
+    double y = now_.b0 * x + z1_;
+    z1_ = now_.b1 * x - now_.a1 * y + z2_;
+    z2_ = now_.b2 * x - now_.a2 * y;
+    now_.b0 += step_.b0;
+    now_.b1 += step_.b1;
+    now_.b2 += step_.b2;
+    now_.a1 += step_.a1;
+    now_.a2 += step_.a2;
+    return y;
+  }
+
+ private:
+  BiquadCoeffs coeffsAt(double hz) const {
     double f = std::clamp(hz, 10.0, 0.45 * sr_);
     double w = kTwoPi * f / sr_, cw = std::cos(w), alpha = std::sin(w) / (2 * q_);
     double b0, b1, b2;
@@ -50,20 +86,14 @@
       default: b0 = alpha, b1 = 0, b2 = -alpha; break;  // band-pass, 0 dB peak
     }
     double a0 = 1 + alpha;
-    b0_ = b0 / a0, b1_ = b1 / a0, b2_ = b2 / a0, a1_ = -2 * cw / a0, a2_ = (1 - alpha) / a0;
-  }
-  double process(double x) {
-    if (type_ == FilterType::None) return x;
-    double y = b0_ * x + z1_;
-    z1_ = b1_ * x - a1_ * y + z2_;
-    z2_ = b2_ * x - a2_ * y;
-    return y;
-  }
-
- private:
+    return {b0 / a0, b1 / a0, b2 / a0, -2 * cw / a0, (1 - alpha) / a0};
+  }
+
   FilterType type_;
   double q_, sr_;
-  double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0, z1_ = 0, z2_ = 0;
+  BiquadCoeffs now_{1, 0, 0, 0, 0};
+  BiquadCoeffs step_{0, 0, 0, 0, 0};  // added to now_ after each sample
+  double z1_ = 0, z2_ = 0;
 };
 
 double polyBlep(double t, double dt) {
@@ -234,8 +264,9 @@
     return m;
   }
 
-  // Pitch, gain and cutoff change at a control rate of one value per kBlock samples; the gain is
-  // interpolated across the block, so even a half-millisecond attack stays smooth.
+  // Pitch, gain and filter are worked out at the ends of each block of kBlock samples and
+  // interpolated in between, so even a half-millisecond attack stays smooth and a fast sweep glides
+  // instead of moving in steps.
   static constexpr size_t kBlock = 16;
 
   void renderVoice(const Layer& l, const Voice& v, const LayerRange& range) {
@@ -251,8 +282,15 @@
       tremRate = whole(tremRate);
       if (!isNoise(l.wave)) {
         double cycles = 0;
-        for (size_t i = 0; i < count; i += kBlock)
-          cycles += blockDt(l, v, i, len, vibRate) * static_cast<double>(std::min(kBlock, count - i));
+        // Must add up the same increments as the render loop below: over a block those average to
+        // the mean of the rates at its two ends.
+        double dt0 = dtAt(l, v, 0, len, vibRate);
+        for (size_t i = 0; i < count; i += kBlock) {
+          const size_t m = std::min(kBlock, count - i);
+          const double dt1 = dtAt(l, v, i + m, len, vibRate);
+          cycles += (dt0 + dt1) / 2 * static_cast<double>(m);
+          dt0 = dt1;
+        }
         if (cycles > 0.5) pitchScale = std::round(cycles) / cycles;
       }
     }
@@ -268,33 +306,40 @@
     const double cutoff0 = l.filter.cutoff * v.cutoffScale;
     const double cutoff1 = l.filter.cutoffEnd.value_or(l.filter.cutoff) * v.cutoffScale;
     const bool sweeping = cutoff0 != cutoff1;
+    auto cutoffAt = [&](size_t i) {
+      return cutoff0 * std::pow(cutoff1 / cutoff0, std::min(static_cast<double>(i) / sr_ / len, 1.0));
+    };
     // A continuous layer runs twice round the loop and keeps the second pass, so its filter and
     // noise state at the seam are those of a loop already playing.
     const int passes = l.continuous ? 2 : 1;
     Oscillator osc(l.wave, l.duty, v.seed);
     Biquad filter(l.filter.type, l.filter.q, sr_);
-    filter.setCutoff(cutoff0);
     for (int pass = 0; pass < passes; ++pass) {
       if (pass > 0) osc.restartRandom(v.seed);  // noise repeats exactly; a tone's phase carries on
+      filter.setCutoff(cutoff0);                // a sweep starts over; the filter's memory carries on
       const bool keep = pass + 1 == passes;
       double g0 = keep ? gainAt(0) : 0;
+      double dt0 = dtAt(l, v, 0, len, vibRate) * pitchScale;
       for (size_t i = 0; i < count; i += kBlock) {
         const size_t m = std::min(kBlock, count - i);
-        if (sweeping) filter.setCutoff(cutoff0 * std::pow(cutoff1 / cutoff0, std::min(i / sr_ / len, 1.0)));
-        const double dt = blockDt(l, v, i, len, vibRate) * pitchScale;
+        if (sweeping) filter.glideTo(cutoffAt(i + m), m);
+        const double dt1 = dtAt(l, v, i + m, len, vibRate) * pitchScale;
+        const double dtStep = (dt1 - dt0) / static_cast<double>(m);
         const double g1 = keep ? gainAt(i + m) : 0, step = (g1 - g0) / static_cast<double>(m);
         for (size_t k = 0; k < m; ++k) {
-          const double x = filter.process(osc.next(dt));
+          // The phase advances from this sample to the next, hence the rate halfway between them.
+          const double x = filter.process(osc.next(dt0 + dtStep * (static_cast<double>(k) + 0.5)));
           if (keep) add(first + i + k, x * (g0 + step * static_cast<double>(k)));
         }
         g0 = g1;
-      }
-    }
-  }
-
-  // Cycles per sample over the block starting at sample i.
-  double blockDt(const Layer& l, const Voice& v, size_t i, double len, double vibRate) const {
-    const double t = (static_cast<double>(i) + kBlock / 2.0) / sr_;
+        dt0 = dt1;
+      }
+    }
+  }
+
+  // Cycles per sample at the moment of sample i of the voice.
+  double dtAt(const Layer& l, const Voice& v, size_t i, double len, double vibRate) const {
+    const double t = static_cast<double>(i) / sr_;
     double f = v.freq * pitchAt(l, t, len, v.gate);
     if (l.vibrato.active()) f *= std::exp2(l.vibrato.depth / 12 * std::sin(kTwoPi * vibRate * t));
     return f / sr_;
